Scenes that set no overlay silently inherit whatever the previous entry left in overlayRoutine. Some scenes rely on this on purpose, but in the code a deliberate omission looks the same as a forgotten line, and the result is a stray sprite or a cleared band in a later picture. Each scene should state its overlay choice, including the scenes that keep the one already in place, and forgetting to choose should be hard to do unnoticed. The repeated storing of routines should go too. The show must stay as it is: same pictures, overlays, updaters, one-time set-ups and palette requests.

Each scene function here does the same job by hand. It stores a draw routine in drawRoutine, usually stores an overlay in overlayRoutine, and then, in every scene but sceneDecay, calls an updater. There are 25 scenes, and 19 of them store an overlay. The other six, which are the three logo scenes, the first two caption scenes and sceneDecay, store only the draw routine and leave overlayRoutine as they find it.

The weakness is that these two groups differ only by a missing assignment. Both pointers hold until another scene overwrites them, so leaving the overlay line out has a real effect: the previous overlay goes on drawing. The compiler cannot tell a deliberate omission from a slip, and neither can someone reading a single function. The comment in sceneTunnelPlain shows how easily this bites, because it exists only to explain why the emptyRoutine line must not be dropped.

Take entries 9 and 10 as an example. sceneTunnelPanelOne stores clearScreenBand, and sceneTunnelPlain then stores emptyRoutine, so the band is no longer cleared. If someone wrote a similar scene after entry 9 with only a drawRoutine line and an updater call, it would compile, and overlayRoutine would still be clearScreenBand during that entry. Nothing would point at the mistake except the picture.

I want the overlay to be something a scene has to supply. A small file-local function, runScene, takes the draw routine, the overlay and the updater, stores the first two and runs the third. A scene that passes only two routines to it does not compile. Routine from core.h already has the right type for all three arguments, since the draw routines, overlays and updaters all take nothing and return nothing.

The six scenes that keep the overlay need a form of their own. I give them a second function, runSceneKeepingOverlay, which takes only the draw routine and the updater. Its name says at the call site what the missing line used to leave unsaid, and its comment says where keeping the overlay is right: in the opening entries, which follow the start state, and in the decay, which follows entry 29. In both cases the slot holds emptyRoutine at that point.

A simpler idea is to have those six scenes store emptyRoutine as well, so that one function would do. In the normal run the picture would be the same, but the functions would behave differently when called on their own: an overlay that is in the slot before sceneDecay survives the call today and would not survive it then. The request is to make the choice visible, not to alter it, so I leave that behaviour alone.

I also decide against a null overlay argument meaning "keep". A null pointer is exactly what a confused caller might pass by accident, and it would bring back the ambiguity in a new form. A table of routines per scene does not help much either: the scene functions are declared in timeline.h and called by name, so they have to stay, and several of them do extra work that a plain table row cannot express.

sceneDecay has no updater, because nothing moves while the last picture dies away. I pass emptyRoutine in the updater position, which core.h describes as doing nothing. The scene then makes one extra call with no effect, and the absence of motion is stated in the same place where the other scenes name their updater. This saves a third function or a null check for a single caller.

The scenes with extra actions need care over order. In sceneTunnelCaptionThree, objectSetupState has to become kObjectSetupTunnelPending before animateObjects runs, or the tunnel shape would be built one frame late. Since runScene runs the updater, the guarded block has to come ahead of that call. The same holds for the plane set-up in scenePlaneCaptionFour and for deformRate in sceneTunnelCaptionTen, which must count in the current frame.

This means that in those scenes the extra work happens just before the two slots are stored instead of just after. I see no way for that to show: the guarded blocks touch a flag, the set-up state or the spike parameters, and requestPalette only raises paletteState. runSpikeSetup is described as writing params3D, rebuilding the object and setting angles, so it probably never looks at the routine slots. The order that matters, extra work before the updater, is kept. In sceneTunnelCaptionTen the palette request stays after the updater, and in sceneTunnelCaptionTwelve it stays before it.

On the first frame of sceneTunnelCaptionThree, captionThreeOnce is 0. Today the slots become drawTunnelCaptionThree and emptyRoutine, the flag becomes 1, the tunnel request is set and animateObjects picks it up. With the new lines the flag and the request come first, then the same two values go into the slots, then animateObjects runs with the request pending. On the second frame the flag is 1, so in both forms the block is skipped and the built object stays.

One limit remains. All three parameters of runScene have the same type, so swapping the overlay and the updater still compiles. Distinct wrapper types would catch that, but they would make 25 short calls heavier for little gain. The fixed order of draw, overlay, update is the order the scenes already use, and a check of overlayRoutine after the scene call would reveal a swapped pair, because the updater would sit in the overlay slot.

Some comments have to follow the code. The opening one says that a scene stores the routines itself, which is no longer how it reads, and the one in sceneTunnelPlain speaks of "this line", meaning an assignment that is now an argument. The comments that explain why the tunnel request, the direct plane set-up and the new deformRate come where they do remain useful, since those reasons still govern the order. The names and signatures of the scene functions do not change, so the sequencer and the tests call them as before.

A test should pin down the slots after each scene. For the 19 scenes that choose an overlay, it can put a different overlay in overlayRoutine first and check that the expected one replaces it. For the six that keep it, the same starting overlay must still be there afterwards. Calling sceneTunnelCaptionThree from the start state should leave captionThreeOnce at 1 with the tunnel request already served, which catches a set-up placed after the updater. For sceneDecay it is worth checking that depthPhase and the angles do not move.

@@ -3,46 +3,64 @@
 #include "timeline/timeline.h"
 
 // Switches the show from picture to picture by storing function pointers. sequencerTick calls the
-// current entry's scene on each frame; the scene stores its draw routine in drawRoutine, usually
-// an overlay in overlayRoutine, and moves things on through an updater. A scene therefore runs
-// many times, so work meant to happen once sits behind a flag. Both pointers hold until another
-// scene overwrites them, so a scene that leaves overlayRoutine alone inherits the previous one.
+// current entry's scene on each frame; the scene names its draw routine, its overlay and its
+// updater in one call, which fills drawRoutine and overlayRoutine and moves things on. A scene
+// therefore runs many times, so work meant to happen once sits behind a flag. Both pointers hold
+// until another scene overwrites them, so a scene either chooses its overlay through runScene or
+// says through runSceneKeepingOverlay that it inherits the previous one.
+
+namespace {
+
+// One frame of a scene that chooses its overlay: both slots are stored, then the updater runs.
+// A scene without an overlay passes emptyRoutine, which also takes down the overlay of the entry
+// before. Extra actions that the updater depends on belong ahead of this call.
+void runScene(Routine draw, Routine overlay, Routine update)
+{
+    drawRoutine = draw;
+    overlayRoutine = overlay;
+    update();
+}
+
+// One frame of a scene that leaves overlayRoutine as it is on purpose. Right only where the slot
+// is known to hold emptyRoutine: in the opening entries, which follow the start state, and in the
+// decay, which follows entry 29. Any other scene states its overlay through runScene.
+void runSceneKeepingOverlay(Routine draw, Routine update)
+{
+    drawRoutine = draw;
+    update();
+}
+
+}  // namespace
+
 void sceneLogoFadeIn()
 {
-    drawRoutine = drawLogoFadeIn;
-    animateIntro();
+    runSceneKeepingOverlay(drawLogoFadeIn, animateIntro);
 }
 
 void sceneLogoStripOne()
 {
-    drawRoutine = drawLogoStripOne;
-    animateIntro();
+    runSceneKeepingOverlay(drawLogoStripOne, animateIntro);
 }
 
 void sceneLogoStripTwo()
 {
-    drawRoutine = drawLogoStripTwo;
-    animateIntroFast();
+    runSceneKeepingOverlay(drawLogoStripTwo, animateIntroFast);
 }
 
 void sceneCaptionOne()
 {
-    drawRoutine = drawCaptionOne;
     // This is the first entry to reach animateObjects, so the opening set-up, pending since the
     // start, is carried out here.
-    animateObjects();
+    runSceneKeepingOverlay(drawCaptionOne, animateObjects);
 }
 
 void sceneCaptionTwo()
 {
-    drawRoutine = drawCaptionTwo;
-    animateObjectsSlide();
+    runSceneKeepingOverlay(drawCaptionTwo, animateObjectsSlide);
 }
 
 void sceneTunnelCaptionThree()
 {
-    drawRoutine = drawTunnelCaptionThree;
-    overlayRoutine = emptyRoutine;
     // The tunnel shape is asked for once: later frames of the entry keep the built object.
     if (captionThreeOnce == 0) {
         captionThreeOnce = 1;
@@ -50,151 +68,115 @@
         // shape in this same frame.
         objectSetupState = kObjectSetupTunnelPending;
     }
-    animateObjects();
+    runScene(drawTunnelCaptionThree, emptyRoutine, animateObjects);
 }
 
 void sceneTunnelSprite()
 {
-    drawRoutine = drawTunnelObjects;
-    overlayRoutine = overlaySpriteOne;
-    animateObjects();
+    runScene(drawTunnelObjects, overlaySpriteOne, animateObjects);
 }
 
 void sceneTunnelPanelOne()
 {
-    drawRoutine = drawTunnelPanelOne;
-    overlayRoutine = clearScreenBand;
-    animateObjectsSlow();
+    runScene(drawTunnelPanelOne, clearScreenBand, animateObjectsSlow);
 }
 
 void sceneTunnelPlain()
 {
-    drawRoutine = drawTunnelPlain;
-    // Entry 9 leaves clearScreenBand in place; without this line the band would still be cleared
-    // during entry 10.
-    overlayRoutine = emptyRoutine;
-    animateObjectsSlow();
+    // Entry 9 leaves clearScreenBand in place; emptyRoutine keeps the band from being cleared
+    // during entry 10 as well.
+    runScene(drawTunnelPlain, emptyRoutine, animateObjectsSlow);
 }
 
 void sceneTunnelPanelTwo()
 {
-    drawRoutine = drawTunnelPanelTwo;
-    overlayRoutine = emptyRoutine;
-    animateObjectsSlow();
+    runScene(drawTunnelPanelTwo, emptyRoutine, animateObjectsSlow);
 }
 
 void sceneTunnelPanelThree()
 {
-    drawRoutine = drawTunnelPanelThree;
-    overlayRoutine = emptyRoutine;
-    animateObjectsSlow();
+    runScene(drawTunnelPanelThree, emptyRoutine, animateObjectsSlow);
 }
 
 void sceneTunnelBright()
 {
-    drawRoutine = drawTunnelBright;
-    overlayRoutine = emptyRoutine;
-    animateObjectsSlowSlide();
+    runScene(drawTunnelBright, emptyRoutine, animateObjectsSlowSlide);
 }
 
 void scenePlaneCaptionFour()
 {
-    drawRoutine = drawPlaneCaptionFour;
-    overlayRoutine = emptyRoutine;
     if (planeSetupOnce == 0) {
         planeSetupOnce = 1;
         // Called directly, not through objectSetupState, because animateObjects serves those
         // requests and this scene runs animateObjectsSlow.
         runSpikeSetup(kPlaneSetup);
     }
-    animateObjectsSlow();
+    runScene(drawPlaneCaptionFour, emptyRoutine, animateObjectsSlow);
 }
 
 void scenePlaneCaptionFive()
 {
-    drawRoutine = drawPlaneCaptionFive;
-    overlayRoutine = emptyRoutine;
-    animateObjectsSlow();
+    runScene(drawPlaneCaptionFive, emptyRoutine, animateObjectsSlow);
 }
 
 void scenePlaneCaptionSix()
 {
-    drawRoutine = drawPlaneCaptionSix;
-    overlayRoutine = emptyRoutine;
-    animateObjectsSlow();
+    runScene(drawPlaneCaptionSix, emptyRoutine, animateObjectsSlow);
 }
 
 void scenePlaneCaptionSeven()
 {
-    drawRoutine = drawPlaneCaptionSeven;
-    overlayRoutine = emptyRoutine;
-    animateObjectsSlow();
+    runScene(drawPlaneCaptionSeven, emptyRoutine, animateObjectsSlow);
 }
 
 void scenePlaneCaptionEight()
 {
-    drawRoutine = drawPlaneCaptionEight;
-    overlayRoutine = emptyRoutine;
-    animateObjects();
+    runScene(drawPlaneCaptionEight, emptyRoutine, animateObjects);
 }
 
 void scenePlaneLogo()
 {
-    drawRoutine = drawPlaneLogo;
-    overlayRoutine = emptyRoutine;
-    animateObjects();
+    runScene(drawPlaneLogo, emptyRoutine, animateObjects);
 }
 
 void scenePlaneCaptionNine()
 {
-    drawRoutine = drawPlaneCaptionNine;
-    overlayRoutine = emptyRoutine;
-    animateObjects();
+    runScene(drawPlaneCaptionNine, emptyRoutine, animateObjects);
 }
 
 void scenePlaneGreetingsOne()
 {
-    drawRoutine = drawPlaneGreetingsOne;
-    overlayRoutine = overlaySpriteTwo;
-    animateObjects();
+    runScene(drawPlaneGreetingsOne, overlaySpriteTwo, animateObjects);
 }
 
 void scenePlaneGreetingsTwo()
 {
-    drawRoutine = drawPlaneGreetingsTwo;
-    overlayRoutine = overlaySpriteThree;
-    animateObjects();
+    runScene(drawPlaneGreetingsTwo, overlaySpriteThree, animateObjects);
 }
 
 void sceneTunnelCaptionTen()
 {
-    drawRoutine = drawTunnelCaptionTen;
-    overlayRoutine = emptyRoutine;
     // Set ahead of animateObjects so that the new rate counts in this frame; it then stays until
     // resetTimelineState puts 60 back.
     deformRate = 300.0;
-    animateObjects();
+    runScene(drawTunnelCaptionTen, emptyRoutine, animateObjects);
     requestPalette(kPaletteGreenGreyPending);  // carried out once, at the start of the next frame
 }
 
 void sceneTunnelCaptionEleven()
 {
-    drawRoutine = drawTunnelCaptionEleven;
-    overlayRoutine = emptyRoutine;
-    animateObjects();
+    runScene(drawTunnelCaptionEleven, emptyRoutine, animateObjects);
 }
 
 void sceneTunnelCaptionTwelve()
 {
-    drawRoutine = drawTunnelCaptionTwelve;
-    overlayRoutine = emptyRoutine;
     requestPalette(kPaletteVioletPending);
-    animateObjects();
+    runScene(drawTunnelCaptionTwelve, emptyRoutine, animateObjects);
 }
 
-// The overlay is left alone too: entry 29 comes just before and has already set emptyRoutine.
+// The overlay is kept: entry 29 comes just before and has already set emptyRoutine.
 void sceneDecay()
 {
-    // No updater: nothing moves while the last picture dies away.
-    drawRoutine = drawDecay;
+    // emptyRoutine as the updater: nothing moves while the last picture dies away.
+    runSceneKeepingOverlay(drawDecay, emptyRoutine);
 }
